The font cache tests damage `_FONTSET.TRN` only by zeroing whole cells. A file that is cut short, or whose header or checksums are altered, is not covered, although a kill or a bad disk can leave either. Zeroing just a glyph's outline is not covered either, and the present ink check would not notice such a cell being used as it is.

Please cover these cases. After each one the next start must draw あ exactly as first rendered, and the rebuilt file must equal the original. The present checks stay.

The zeroed-cells test builds the cache once, keeps its bytes in `built`, and then damages a copy for each row of a small table. It has two rows: all the cells, and the one cell of あ. Both fill a range with zeroes and leave the file's length, header and checksums alone. So the only path it exercises is a cell that no longer agrees with its own sum.

The file has more parts than that. The size assertion in the test spells them out: 128 bytes of header, 9264 cells, 9264 sums of four bytes, and four bytes more. The header of the atlas module says that those last four bytes are a CRC-32 over the header and the sums, and that a cache file is read only when it matches the font settings and is whole. Nothing in this test pins down that part of the contract.

The second gap is in the check on あ. `CellHasInk` loops over `bytesPerGlyph` bytes from the start of the body map, and a cell is the body map followed by the outline map. It therefore returns true as soon as either map has a byte that is not 0. That is enough when the whole cell is zeroed, but it says nothing when only one of the two maps is lost.

The font size here is 8, so the glyph cell is 20 by 30 and `bytesPerGlyph` is probably 1200, with 600 bytes for each map. Suppose the outline of あ is zeroed, from `hiragana + 600` for 600 bytes. If the engine served that cell unrepaired, `CellHasInk(kHiraganaA)` would still find ink in the body and pass. A comparison of all 1200 bytes with the same range of `built` would fail on the first outline byte that had held a value. So I add `CellMatches`, which does that with `std::memcmp`, and I keep the ink check beside it, because it proves that the reference cell is not blank.

Comparing with `built` is sound because the test already demands that a rebuilt file equals the first one byte for byte. Rendering is thus expected to be repeatable, and a cell rendered at the start must equal the one in the file. There is no race in reading it either: the build thread starts only once a frame has been shown, and the comparison comes before the next `RunFrames`.

For damage outside the cells I want a test of its own rather than more rows in the present table. The present test is named after zeroed cells, and its rows are ranges to fill with zeroes, which cannot describe a shorter file. Zeroing is also a weak way to alter a header, since the bytes after a short face name are probably 0 already. The new table therefore gives the number of bytes kept and, optionally, one byte in which a single bit is flipped.

The rows follow the layout. Byte 64 lies in the face name's field, well past the nine letters of `IPAGothic`. The names are compared as strings, so only the closing sum can tell that this byte changed. The sum of the cell of `kLastKanji` is a value whose character the start does not draw, so again it is the closing sum that must object. Flipping the file's last byte damages the closing sum itself. The two cuts are one in the middle of the cells and one that removes just the last byte.

With 1200 bytes per glyph the sums begin at 11,116,928 and the whole file is 11,153,988 bytes long. The last row then keeps 11,153,987 bytes, which is as close to whole as a cut file can be. Today no test writes such a file. With the new row the start must refuse it, have a build running, and end with all 11,153,988 bytes back.

Cutting the file raises a problem with how the test writes it. The present code opens `_FONTSET.TRN` with `std::ios::trunc`, while the atlas of the previous run may still be a mapping of that same file, because a finished build reads the atlas back from the cache. Today the file gets its full length back at once. A file left short would leave mapped pages beyond its end, and touching one of those raises SIGBUS. Removing the old file and writing a new one avoids this, since the mapping keeps the old file's contents. I do this for all the damage cases, so there is one way of putting a file in place.

The steps after the damage are the same in both tests: put the file there, start, look at あ, check that a build runs, finish it and compare the file. I move them into `ExpectBuiltAgainAtTheStart`, with `FinishedFontCache` for the three lines that end a build and read the result. An assertion in a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A start that fails still ends the test, as it does now.

The helper first asserts that the damaged bytes differ from `built`. Otherwise a row that happened to change nothing, such as zeroing a range that is already blank, would fail later with a misleading message about the build. Each loop keeps a `SCOPED_TRACE` with the name of its case, so a failure says which part of the file was damaged.

Each row costs a full build of the font, so I keep to five rows here and one more for the outline. An empty file or a different cell width would probably take the same refusal path and add only time. The comment at the top of the file speaks of damage after the header, which becomes too narrow, so it changes too. The engine itself needs no change: these tests pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The font cache at the edges of a run: a background build that the exit
-// or an error cuts short, a cache file damaged after its header, and the
+// or an error cuts short, a cache file damaged in any part or cut off, and the
 // temporary files a stopped write leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,12 +49,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the atlas holds the character's cell, body and outline, as the
+// bytes of a whole cache file do.
+bool CellMatches(const std::string& cache, int code) {
+    const tsuzuri::FontAtlas& atlas = tsuzuri::GetFontAtlas();
+    const int cell = tsuzuri::FontAtlasCellIndex(code);
+    const std::size_t size = static_cast<std::size_t>(atlas.bytesPerGlyph);
+    return std::memcmp(atlas.Body(cell), cache.data() + 128u + static_cast<std::size_t>(cell) * size, size) == 0;
+}
+
 bool CellHasInk(int code) {
     const tsuzuri::FontAtlas& atlas = tsuzuri::GetFontAtlas();
     const std::uint8_t* body = atlas.Body(tsuzuri::FontAtlasCellIndex(code));
     for (int i = 0; i < atlas.bytesPerGlyph; ++i)
         if (body[i] != 0) return true;
     return false;
+}
+
+// The cache file's bytes once the background build has ended.
+std::string FinishedFontCache(Scenario& s) {
+    s.RunFrames(1);
+    tsuzuri::FinishFontAtlasBuild();
+    return s.ReadGameFile("_FONTSET.TRN");
+}
+
+// A start with the damaged cache file draws from rendered cells, and the
+// build it begins writes the file as it was.
+void ExpectBuiltAgainAtTheStart(Scenario& s, const std::string& damaged, const std::string& built) {
+    ASSERT_FALSE(damaged == built);
+    // A new file: the atlas may still map the old one, which must not be
+    // cut short under it.
+    fs::remove(s.GameFile("_FONTSET.TRN"));
+    std::ofstream(s.GameFile("_FONTSET.TRN"), std::ios::binary) << damaged;
+    ASSERT_TRUE(s.Start());
+    // The hiragana pictures were made at the start: from rendered cells.
+    EXPECT_TRUE(CellHasInk(kHiraganaA));
+    EXPECT_TRUE(CellMatches(built, kHiraganaA));
+    EXPECT_TRUE(tsuzuri::FontAtlasBuildRunning());
+    EXPECT_TRUE(FinishedFontCache(s) == built);
 }
 
 // A child that does not end in time fails instead of holding the test.
@@ -164,9 +197,7 @@
 TEST(FontCache, ACacheWhoseCellsWereZeroedIsBuiltAgain) {
     Scenario s;
     ASSERT_TRUE(StartWithoutFontCache(s));
-    s.RunFrames(1);
-    tsuzuri::FinishFontAtlasBuild();
-    const std::string built = s.ReadGameFile("_FONTSET.TRN");
+    const std::string built = FinishedFontCache(s);
     const tsuzuri::FontSettings& font = tsuzuri::GetConfigurationState().fontSettings;
     const std::size_t cells = 9264u * font.bytesPerGlyph;
     ASSERT_EQ(built.size(), 128u + cells + 9264u * 4u + 4u);
@@ -180,22 +211,44 @@
     const Case cases[] = {
         {"every cell", 128, cells},
         {"one glyph's cell", hiragana, static_cast<std::size_t>(font.bytesPerGlyph)},
+        {"one glyph's outline", hiragana + font.bytesPerGlyph / 2u, font.bytesPerGlyph / 2u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = built;
         std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(c.from), c.count, '\0');
-        {
-            std::ofstream out(s.GameFile("_FONTSET.TRN"), std::ios::binary | std::ios::trunc);
-            out << damaged;
-        }
-        ASSERT_TRUE(s.Start());
-        // The hiragana pictures were made at the start: from rendered cells.
-        EXPECT_TRUE(CellHasInk(kHiraganaA));
-        EXPECT_TRUE(tsuzuri::FontAtlasBuildRunning());
-        s.RunFrames(1);
-        tsuzuri::FinishFontAtlasBuild();
-        EXPECT_TRUE(s.ReadGameFile("_FONTSET.TRN") == built);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgainAtTheStart(s, damaged, built));
+    }
+}
+
+// Damage that no cell drawn at the start shows: in the header, in the sums
+// after the cells, or in the file's length.
+TEST(FontCache, ACacheDamagedOutsideItsCellsOrCutShortIsBuiltAgain) {
+    Scenario s;
+    ASSERT_TRUE(StartWithoutFontCache(s));
+    const std::string built = FinishedFontCache(s);
+    const std::size_t whole = built.size();
+    const std::size_t sums = 128u + 9264u * tsuzuri::GetFontAtlas().bytesPerGlyph;
+    ASSERT_EQ(whole, sums + 9264u * 4u + 4u);
+
+    constexpr std::size_t kNone = std::string::npos;
+    struct Case {
+        const char* what;
+        std::size_t kept;     // bytes left of the file
+        std::size_t flipped;  // the byte that has one bit changed
+    };
+    const Case cases[] = {
+        {"the header past the face name's end", whole, 64},
+        {"one cell's sum", whole, sums + static_cast<std::size_t>(tsuzuri::FontAtlasCellIndex(kLastKanji)) * 4u},
+        {"the sum of the header and the sums", whole, whole - 1},
+        {"cut among the cells", sums / 2, kNone},
+        {"cut by its last byte", whole - 1, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = built.substr(0, c.kept);
+        if (c.flipped != kNone) damaged[c.flipped] = static_cast<char>(damaged[c.flipped] ^ 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgainAtTheStart(s, damaged, built));
     }
 }
 
